MessageFolder's changeState, moveTo and copyTo each spell out the same sequence: find the source file, report NotFound if there is none, build the target path, run one file operation and return the new path. The folder listing with its filters is also written twice, in list and in uniqueClientBaseName. A correction to one copy can easily miss the others, and then messages behave differently depending on how they travel. Please state these rules once. Paths, error kinds and texts, the handling of existing targets and the names that uniqueClientBaseName picks must stay as they are.

The three MessageFolder operations differ in very little. Each one calls find with the base name and the from extension, and returns an ErrorKind::NotFound error with the text "No %1%2 in %3" when find gives nothing. Each then builds a path with pathFor, runs one function from fs and returns either that function's failure or the new path. The real differences are the fs function, which is renameFile, moveFile or copyFile, and the folder that builds the target path, which is the folder itself in changeState and the target argument in the other two.

The cost of this repetition is drift. The comment saying that the source is the path find returned, and that existing settles what happens to a target already there, stands only in changeState, although it holds equally for moveTo and copyTo. If someone rewords the error or changes how the target path is built, they have to remember three bodies. Callers do mix the operations: the sent checker falls back on changeState for a failed message and uses moveTo for a sent one, so it benefits from the two behaving alike.

I want one free function, transfer, in an unnamed namespace at the top of the file. It takes the file operation, the source folder, the target folder, the base name, both extensions and the existing flag. The three members then become single calls. changeState passes *this as both source and target, because changing state is a transfer within one folder. No declaration in the header has to change, since transfer needs only find, pathFor and path, which are all public members of MessageFolder.

For the operation parameter I choose a plain function pointer. renameFile, moveFile and copyFile are all declared with the same signature: two const QString references and an fs::Existing, returning Result<void>. A template or std::function would also work, but neither adds anything when the candidates are three ordinary functions of one type. An enum with a switch inside the helper would be worse, because it would name the operations a second time. Having changeState simply call moveTo on itself is tempting, but moveFile is documented to copy and delete when a rename is not possible, whereas changeState uses renameFile, and that distinction has to survive.

A concrete case shows that the results hold. Take a folder /srv/out/ containing M1.out, and call changeState with M1, from .OUT and to .KVE. At present find matches without regard to case and gives /srv/out/M1.out, pathFor gives /srv/out/M1.KVE, and renameFile receives those two paths together with existing. Through transfer, the same two paths reach renameFile and the call again returns /srv/out/M1.KVE. If M1.out is absent, both forms return NotFound with the text "No M1.OUT in /srv/out/", because path returns the same m_folder that the members put into the message today.

The order of steps matters too, and I keep it. The lookup comes first, so a missing source is reported before any file function runs. The target path is built only after that, and a failure from the file function is returned as it came, with its kind and message. For moveTo and copyTo the error text names the source folder rather than the target, so the helper must take the path from source. This is the detail that would be easiest to get wrong when merging the bodies.

The second repetition is the directory listing. list and uniqueClientBaseName both call entryList with QDir::Files, QDir::Hidden and QDir::System. These filters decide which files count as being in the folder, and the two functions should agree on that: a hidden file that list can return should also block a new base name. I put the call into a small function, fileNames, that takes the folder path. The sort stays in list, because its case-sensitive order is a promise of list alone, and the check for a used name does not depend on order.

uniqueClientBaseName also carries more machinery than its question needs. It sets a used flag, builds a prefix of the name plus a dot, and loops over all entries, testing either for that prefix or for equality with the bare name. Together these two tests ask whether the part of the entry before its first dot equals the name, ignoring case. I move the question into isBaseNameUsed, which compares exactly that part with std::any_of. The loop is then left with its own job: make a name, return it if free, otherwise advance the time by a millisecond.

The two tests really are equivalent here, because the names clientBaseName makes are hex digits and contain no dot. Suppose the name is 40E5F91000000000. An entry 40e5f91000000000.out starts with the prefix today and has an equal first section in the new form, so the name is used in both. An entry 40E5F91000000000 without an extension passes the equality test today and is its own first section afterwards. An entry 40E5F910000000001.kve fails both ways, since its first section has one digit too many.

I considered calling messageBaseName for that comparison, as it sounds like the same rule. However, it probably also strips a folder part at a backslash, and on a file system where a backslash may occur inside a file name this would make a few more names count as used. Taking section on the raw entry keeps the present answer in that corner as well. The explanation about longer names that merely share a beginning moves along with the check, reworded to fit it.

Little else has to change. std::any_of needs the algorithm header, so that include joins cstring. The helpers have internal linkage and stand ahead of the functions that use them. The default of Existing::Keep for changeState lives in the header and still applies, which matters because the scheduler calls it without the last argument. uniqueClientBaseName still reads the folder afresh for every candidate, so a file that appears between two attempts is noticed as before.

For tests, the valuable checks are those that pin the shared behaviour from each entry point. changeState, moveTo and copyTo with a missing source should each give NotFound with the source folder in the message. With Existing::Keep and a target already present, each should fail, and with copyTo the source should remain afterwards. For uniqueClientBaseName, a file with a lower-case spelling and some extension, and one with no extension, should each push the result to the name of the next millisecond, while a longer name with the same beginning should not.

@@ -14,9 +14,46 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::services {
+
+namespace {
+
+// The names of all files in a folder, hidden ones included; callers that need an order sort them.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool isBaseNameUsed(const MessageFolder &folder, const QString &baseName)
+{
+    // Compares the whole part before the first dot, so a longer name that merely begins with the
+    // same characters does not count as used. A file with any extension, or with none, does.
+    const QStringList entries = fileNames(folder.path());
+    return std::any_of(entries.cbegin(), entries.cend(), [&baseName](const QString &entry) {
+        return entry.section(QLatin1Char('.'), 0, 0).compare(baseName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The common course of changeState, moveTo and copyTo, which differ in the file function and the target folder.
+Result<QString> transfer(Result<void> (*operation)(const QString &, const QString &, fs::Existing),
+                         const MessageFolder &source, const MessageFolder &target, const QString &baseName,
+                         const QString &from, const QString &to, fs::Existing existing)
+{
+    const auto file = source.find(baseName, from);
+    if (!file)
+        return makeError(ErrorKind::NotFound, QStringLiteral("No %1%2 in %3").arg(baseName, from, source.path()));
+    const QString destination = target.pathFor(baseName, to);
+    // The file is the path find returned, not one rebuilt from the base name; existing settles
+    // what happens when the destination is already there.
+    if (auto r = operation(*file, destination, existing); !r)
+        return r.failure();
+    return destination;
+}
+
+} // namespace
 
 PostOfficeFolders PostOfficeFolders::from(const PostOfficeSettings &settings, const ServerFolder &serverFolder,
                                           const QString &schedulerProgramDir, const QString &linksMainDir)
@@ -93,7 +130,7 @@
 QStringList MessageFolder::list(const QString &extension) const
 {
     QStringList files;
-    QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList entries = fileNames(m_folder);
     // Names from pop3BaseName begin with the time at a fixed width, so this order puts the
     // earliest download first.
     entries.sort(Qt::CaseSensitive);
@@ -107,54 +144,26 @@
 Result<QString> MessageFolder::changeState(const QString &baseName, const QString &from, const QString &to,
                                            fs::Existing existing) const
 {
-    const auto source = find(baseName, from);
-    if (!source)
-        return makeError(ErrorKind::NotFound, QStringLiteral("No %1%2 in %3").arg(baseName, from, m_folder));
-    const QString target = pathFor(baseName, to);
-    // The source is the path find returned, not one rebuilt from the base name; existing settles
-    // what happens when the target is already there.
-    if (auto r = fs::renameFile(*source, target, existing); !r)
-        return r.failure();
-    return target;
+    return transfer(fs::renameFile, *this, *this, baseName, from, to, existing);
 }
 
 Result<QString> MessageFolder::moveTo(const MessageFolder &target, const QString &baseName, const QString &from,
                                       const QString &to, fs::Existing existing) const
 {
-    const auto source = find(baseName, from);
-    if (!source)
-        return makeError(ErrorKind::NotFound, QStringLiteral("No %1%2 in %3").arg(baseName, from, m_folder));
-    const QString destination = target.pathFor(baseName, to);
-    if (auto r = fs::moveFile(*source, destination, existing); !r)
-        return r.failure();
-    return destination;
+    return transfer(fs::moveFile, *this, target, baseName, from, to, existing);
 }
 
 Result<QString> MessageFolder::copyTo(const MessageFolder &target, const QString &baseName, const QString &from,
                                       const QString &to, fs::Existing existing) const
 {
-    const auto source = find(baseName, from);
-    if (!source)
-        return makeError(ErrorKind::NotFound, QStringLiteral("No %1%2 in %3").arg(baseName, from, m_folder));
-    const QString destination = target.pathFor(baseName, to);
-    if (auto r = fs::copyFile(*source, destination, existing); !r)
-        return r.failure();
-    return destination;
+    return transfer(fs::copyFile, *this, target, baseName, from, to, existing);
 }
 
 QString uniqueClientBaseName(const MessageFolder &outFolder, QDateTime sendTime)
 {
     for (;;) {
         const QString name = clientBaseName(sendTime);
-        bool used = false;
-        // With the dot included, a longer name that merely begins with the same characters does
-        // not count as used. A file with any extension, or with none, does.
-        const QString prefix = name + QLatin1Char('.');
-        for (const QString &entry : QDir(outFolder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (entry.startsWith(prefix, Qt::CaseInsensitive)
-                || entry.compare(name, Qt::CaseInsensitive) == 0)
-                used = true;
-        if (!used)
+        if (!isBaseNameUsed(outFolder, name))
             return name;
         // Changes only the local copy of the time; the folder is read again for the next name.
         // Nothing is created, so the name stays free until the caller writes a file.
